The line box edits text only one character at a time. Home and End do nothing, and holding Ctrl makes no difference to the arrows, Backspace or Delete, so correcting the start of a long entry takes many presses. Home and End should move the caret to either end of the text. With Ctrl held, the arrows should move by a word, and Backspace and Delete should remove up to the same word boundaries. Since Ctrl will now be used in the box, control characters must not be typed into the text. Plain single-character editing and event reporting should stay as they are.

fEdit handles four keys today: Backspace, the left and right arrows, and Delete. Each of them works on exactly one character. Every other key makes fEdit return false, and fOnKeyDown then offers the typed character to fMayType. Home and End take that second route, and fMayType refuses them because fIsControlKey counts both among the keys that type nothing. Their only effect today is that fOnKeyDown resets the blinking.

Ctrl is not consulted anywhere in fEdit. With "save the game" and the caret at 13, pressing Ctrl+Backspace runs the same branch as plain Backspace: it erases index 12 and leaves "save the gam" with the caret at 12. Getting back to the start of that text takes thirteen presses of the left arrow. For a one-line entry this is the most awkward part of the editing, and the caret and text are all that is needed to improve it.

The box has no selection, so I want only the shortcuts that make sense without one. These are Home, End, Ctrl with either arrow, and Ctrl with Backspace or Delete. The last two can be defined through the movements: Backspace erases everything between the caret and the place where the left arrow would put it, and Delete does the same with the right arrow. One pair of step functions then serves four keys, and a deletion can never disagree with the matching movement.

The step functions belong in the anonymous namespace rather than in the class. They depend only on the text, the caret and whether the step is by word, so they need no access to the widget. It also keeps the class declaration as it is, which matters because nothing outside this file has to know about the shortcuts.

Next I have to decide what a word is. Splitting at spaces alone would treat "map_01.txt" as a single word, which is poor for an entry that may hold a file name. I therefore use three classes: spaces, word characters and punctuation. A run of one class counts as a unit. Letters, digits and the underscore are word characters, and the remaining printable ASCII characters are punctuation.

The standard iswalnum looks like the obvious tool for this, but its answer depends on the current locale, and in the plain C locale it may not recognise accented or Cyrillic letters. I prefer explicit ranges, with every code above 127 counted as a word character except the no-break space and the ideographic space. A useful consequence is that the two halves of a UTF-16 surrogate pair fall into the same class, so a word step does not stop between them. Plain single steps can still stop there, exactly as they do today.

The direction rules need some care. Going left, I skip any spaces before the caret and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the spaces after it, which also lands on the start of a word or at the end of the text. In "save the game" both directions therefore stop at 5 and 9, and Ctrl+Right followed by Ctrl+Left returns from 9 to 5.

With the new rules, Ctrl+Backspace at 13 in "save the game" finds the word start at 9, erases four characters and leaves "save the " with the caret at 9. A second press skips the space at index 8, passes over "the" and leaves "save " with the caret at 5. Ctrl+Delete in the full text with the caret at 5 finds the next stop at 9 and leaves "save game", with the caret still at 5. In "map_01.txt", Ctrl+Left from 10 stops at 7, then at 6, then at 0.

At the ends of the text nothing may go wrong. Backspace at caret 0 gets a step back to 0 and erases zero characters. Delete at the end gets a step forward to the text's size, and std::wstring::erase accepts a position equal to the size, so this is a harmless erase of zero characters too. An empty text is both cases at once. fEdit still returns true for these keys, so a key that changes nothing is still used up and is not treated as typing.

Whether Ctrl is held comes from the input state. Its key bytes are 0 for a key that is up, 1 for one that has just gone down, a small count while it is held, and 255 for one that has just gone up. Testing for non-zero alone would count a Ctrl released in this frame as held, so 255 has to be excluded as well. fIsKeyPressed does not fit here, because fGuiKeyWentDown uses it for a key that went down in this frame, whereas Ctrl is normally down well before the arrow. The codes I use are the standard virtual-key codes 17, 35 and 36, in line with the values that KEY_LEFT and KEY_DELETE already have.

Encouraging people to hold Ctrl in the box makes a gap in fMayType more important. It refuses the characters 0 and Tab but no other control character. The character translation works from the same key states, so Ctrl with a letter probably yields a code such as 1 for A. If the forbidden characters do not contain that code and the width allows it, the code goes into the text. A font without that glyph gives it an advance of 0 and draws '?' for it. I refuse everything below the space, which covers 0 and Tab as before, and also 127.

I considered refusing all typing while Ctrl is held, which would be simpler to state. However, on many keyboard layouts AltGr is reported as Ctrl together with Alt, and characters such as '@' are typed that way. Looking at the character instead of the modifier keeps those working. It also means that fMayType does not need to know anything about Ctrl.

Event reporting stays as it is. fOnKeyDown returns null when fEdit uses the key, and only an inserted character sets GE_CHANGE, which the class also documents as its contract. A word deletion changes more text than a single Backspace, but reporting it while plain deletions stay silent would be inconsistent, and holders may rely on the present rule. I put a short comment at that return so that the silence is clearly intended.

A test should activate a box with a known text, press Ctrl through the input state and check text and caret after each of the four keys, including at caret 0 and at the end. It should check Home and End, a Ctrl released in the same frame, which must give a one-character step, and punctuation as in "map_01.txt". It should also place the character 1 in typedChars with an ordinary key and expect the text to stay the same and no event. The existing single-step expectations, such as "abc" with the caret at 2 becoming "ac" with the caret at 1, must hold unchanged without Ctrl.

@@ -4,7 +4,8 @@
  * input area and a chain of transforms: text under area, area under widget. Before that there is
  * no font, and calls that need one do nothing. A primary press sets or clears the active flag; in
  * an active box other keys go to fEdit first and then through fMayType, both working on the shared
- * text and caret. fUpdate only drives the blinking.
+ * text and caret. With Ctrl held, the steps and deletions of fEdit go by words instead of single
+ * characters. fUpdate only drives the blinking.
  */
 #include "engine/gui/gui_linebox.h"
 
@@ -22,11 +23,67 @@
 namespace {
 
 constexpr int FONT_BUFFER = 600;
+// Virtual-key codes that key_codes.h does not name.
+constexpr int KEY_CONTROL = 17;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+// The state byte of a key that went up since the last aging: not 0 yet, but no longer held.
+constexpr int KEY_STATE_RELEASED = 255;
+// The ASCII control character that stands apart from those below the space.
+constexpr wchar_t DELETE_CHARACTER = 127;
 // The middle row of the hot-spot codes. fSetAlignment folds 0 to 8 onto these by column, so 6
 // becomes 3 and 8 becomes 5.
 constexpr int ALIGN_LEFT = 3;
 constexpr int ALIGN_CENTRE = 4;
 constexpr int ALIGN_RIGHT = 5;
+
+// A run of characters of one class is what a step by word passes over.
+enum class ZE_CHAR_CLASS { SPACE, WORD, PUNCTUATION };
+
+// The ranges are written out because the answers of iswalnum depend on the locale. All codes above
+// ASCII except the two wide spaces count as word characters, so both halves of a surrogate pair
+// are in one class and a step by word never stops between them.
+ZE_CHAR_CLASS fClassOf(wchar_t c) {
+  if (c <= L' ' || c == L'\u00A0' || c == L'\u3000') return ZE_CHAR_CLASS::SPACE;
+  if (c > DELETE_CHARACTER || c == L'_') return ZE_CHAR_CLASS::WORD;
+  const bool digit = c >= L'0' && c <= L'9';
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  return digit || letter ? ZE_CHAR_CLASS::WORD : ZE_CHAR_CLASS::PUNCTUATION;
+}
+
+// Ctrl counts from the frame it goes down until the frame it goes up. Needs an input state.
+bool fIsControlHeld() {
+  const int state = zcINPUT->fGetKeyState(KEY_CONTROL);
+  return state != 0 && state != KEY_STATE_RELEASED;
+}
+
+// The caret index one step towards the start: the previous character, or by word the start of the
+// run before the caret, with the spaces in between passed over. In "save the game" the steps by
+// word from 13 are 9, 5 and 0.
+unsigned fStepBack(const std::wstring& text, unsigned caret, bool byWord) {
+  if (caret == 0) return 0;
+  if (!byWord) return caret - 1;
+  unsigned i = caret;
+  while (i > 0 && fClassOf(text[i - 1]) == ZE_CHAR_CLASS::SPACE) --i;
+  if (i == 0) return 0;
+  const ZE_CHAR_CLASS run = fClassOf(text[i - 1]);
+  while (i > 0 && fClassOf(text[i - 1]) == run) --i;
+  return i;
+}
+
+// The caret index one step towards the end: the next character, or by word the start of the next
+// run that is not spaces. In "save the game" the steps by word from 0 are 5, 9 and 13, so both
+// directions stop at the same places.
+unsigned fStepForward(const std::wstring& text, unsigned caret, bool byWord) {
+  const unsigned end = static_cast<unsigned>(text.size());
+  if (caret >= end) return end;
+  if (!byWord) return caret + 1;
+  const ZE_CHAR_CLASS run = fClassOf(text[caret]);
+  unsigned i = caret;
+  while (i < end && fClassOf(text[i]) == run) ++i;
+  while (i < end && fClassOf(text[i]) == ZE_CHAR_CLASS::SPACE) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -142,21 +199,34 @@
 
 // True means the key is used up, even when it changed nothing, such as backspace at the start;
 // fOnKeyDown then does not treat it as typing.
+// A deletion removes what the arrow of the same direction would pass over, so the two always agree
+// on where a word begins. At either end of the text the step is empty and nothing is erased.
 bool ZC_GUI_LINEBOX::fEdit(int key) {
+  const bool byWord = fIsControlHeld();
   switch (key) {
-    case KEY_BACKSPACE:
-      // The caret steps back first: in "abc" with the caret at 2, index 1 goes, leaving "ac" and
-      // the caret at 1.
-      if (caret > 0) text.erase(--caret, 1);
+    case KEY_BACKSPACE: {
+      // In "abc" with the caret at 2, index 1 goes, leaving "ac" and the caret at 1. With Ctrl,
+      // "save the game" and the caret at 13 become "save the " and 9.
+      const unsigned start = fStepBack(text, caret, byWord);
+      text.erase(start, caret - start);
+      caret = start;
+      return true;
+    }
+    case KEY_DELETE:
+      // The caret stays. With Ctrl, "save the game" and the caret at 5 become "save game".
+      text.erase(caret, fStepForward(text, caret, byWord) - caret);
       return true;
     case KEY_LEFT:
-      if (caret > 0) --caret;
+      caret = fStepBack(text, caret, byWord);
       return true;
     case KEY_RIGHT:
-      if (caret < text.size()) ++caret;
-      return true;
-    case KEY_DELETE:
-      if (caret < text.size()) text.erase(caret, 1);
+      caret = fStepForward(text, caret, byWord);
+      return true;
+    case KEY_HOME:
+      caret = 0;
+      return true;
+    case KEY_END:
+      caret = static_cast<unsigned>(text.size());
       return true;
     default:
       return false;
@@ -164,7 +234,10 @@
 }
 
 bool ZC_GUI_LINEBOX::fMayType(int key, wchar_t c) const {
-  if (c == 0 || c == KEY_TAB) return false;
+  // No control character is text: neither 0, which means that nothing was typed, nor Tab, nor what
+  // Ctrl with a letter may give. The character is tested and not the Ctrl key, because AltGr can
+  // count as Ctrl while it types ordinary characters.
+  if (c < L' ' || c == DELETE_CHARACTER) return false;
   if (text.size() >= static_cast<size_t>(maxLength)) return false;
   if (ZC_INPUT::fIsControlKey(key) || !fIsAllowed(c)) return false;
   // Room for the character twice over keeps the caret inside the area.
@@ -187,6 +260,7 @@
   const int key = zcINPUT->lastKey;
   if (key != 0) {
     fResetBlink();
+    // Caret moves and deletions, by word too, are not reported; only an insertion is.
     if (fEdit(key)) return nullptr;
   }
   // Only the first typed character is used in a call.
